While following a game, a save that fails to read is left alone until its time or size changes, whatever made the read fail. Sometimes the save is whole: another program holds it, its permissions forbid reading for the moment, or the temporary folder it is decoded into is full or missing. Once that passes, the save still isn't charted, and the window stays behind until the game writes again. Such a save should be charted once the obstacle is gone, without needing to change. A save that is itself damaged should still be left alone until it changes.

At the end of `read`, every failure takes the same way out. If there is no score section, or the section is not complete, the save goes into `m_refused` and the function returns nothing. In `poll`, `same(m_refused)` then returns early for as long as the newest save keeps its path and its stamp. That is right for a damaged save, because reading the same bytes again gives the same answer.

It is wrong when the failure does not come from the bytes. `image.fault` already says which case applies, but `read` never looks at it. `SaveFault::Unreadable` covers a file that could not be opened or read, and `SaveFault::TempFile` means that the private temporary file could not be made, written or read back, so the save may well be whole. Neither obstacle leaves a trace in the stamp when it ends: restoring permissions, closing a handle or freeing disk space changes neither the modification time nor the size of the save.

Take a save whose permissions forbid reading. The first poll puts it in `m_waiting`, and the second calls `read`, which brings `m_work.reads` to 1 and sets `m_refused`. If the permissions are restored before the fourth poll, the present code still returns at `same(m_refused)` on that poll and on later ones. With the new code, the third poll only tries to open the save and stays silent. The fourth finds that it opens, reads it, brings the count to 2 and hands the save over.

I could simply never refuse an unreadable save, but then `read` would be called for it every second poll for as long as it stays locked. `lookAtSave` is a better fit, since it is declared to read one byte and decode nothing. Asking it first means that a save which still cannot be opened costs one failed open per poll, and `m_work.reads` does not grow. That counter exists to show that idle polls do nothing, so I want it to stay honest.

The follower has to remember which refused saves deserve that look. I don't want a new member for this, because the class is declared in the header and its two existing members can express it. At present a refused save is never in `m_waiting` as well: `poll` resets `m_waiting` before it calls `read`, and the refusal doesn't set it again. So the same save in both members can mean "refused, but look whether it opens". `retrying` computes exactly that at the start of each poll.

That marker must not be half lost. If a newer save shows up for one poll and then vanishes, `m_waiting` has been overwritten while `m_refused` still names the locked save, which would then be refused for good. The same would happen if its folder disappeared and came back. So wherever `poll` drops or replaces `m_waiting` without going on to a read, it goes through `stopWaiting`, which also clears `m_refused` when the two belonged together. The save then starts afresh when it is the newest again. A refusal for damage is not touched by this, so a damaged save is not read a second time because of it.

A file can also open and still fail further in, for example on a disk error. Looking at it would succeed on every poll, and the follower would read it in vain each time. `read` therefore notes in `retried` whether this save was already refused, and after a second unreadable result it does not mark the save again. One more read is allowed after the file opens, and from then on the save waits for a change. The price is that a lock taken again between the look and the read also ends the retries, which I accept for such a short window.

The temporary folder needs different treatment, because the save opens perfectly well and looking at it says nothing. There `read` returns without refusing. `m_waiting` is already empty at that point, so the next poll puts the save back in it and the one after that reads it. With a full disk, the read on the second poll fails, the third poll waits and the fourth reads again, whereas the present code would be silent from the third poll on. The window asks about once a second, so this is an attempt about every two seconds. That is some work while the disk is full, but it stops as soon as a read succeeds.

I put the sorting of faults into `retryAfter`, a switch that names each `SaveFault` value. A fault added later should then draw a compiler warning where such warnings are enabled, and someone has to decide whether it belongs to the save. `Empty`, `TooLarge`, `Folder`, `Decoder` and `None` all keep today's behaviour. `None` matters here, since a save that reads but has no complete score section carries no fault.

The check that the stamp is unchanged after the read stays ahead of all this. A save rewritten while it was read still waits with its new stamp, whatever the fault was. Because `read` clears `m_refused` at its start for a retried save, neither that path nor the temporary folder path leaves an old refusal behind.

Callers compile and call as before. What they can notice is that `poll` may hand over a save whose stamp has not moved since it failed, and that `work().reads` keeps rising while the temporary folder fails. The comment on `poll` in the header says that a save which cannot be read is tried again once it has changed. That promise still holds but no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin down the permissions case: no read beyond the first while the save is closed, then a result on the first poll after it opens, with its time untouched. A second test should point the temporary folder at a missing place for a compressed save, restore it, and expect the save within two polls. A third should keep a damaged save at one read over several polls. The locked save that is briefly overtaken by a newer one is worth its own case, because that is where the marker could be lost.

@@ -91,6 +91,44 @@
 
 #endif
 
+// When a save that did not read whole is worth reading again.
+enum class Retry {
+    OnceChanged,  // the save itself is at fault
+    OnceOpened,   // it could not be opened or read: a program that holds it,
+                  // or its permissions, can let go without a new time or size
+    Soon,         // the temporary folder failed, and the save may be whole
+};
+
+Retry retryAfter(save::SaveFault fault)
+{
+    switch (fault) {
+    case save::SaveFault::Unreadable:
+        return Retry::OnceOpened;
+    case save::SaveFault::TempFile:
+        return Retry::Soon;
+    case save::SaveFault::None:  // it read, but without a whole score section
+    case save::SaveFault::Folder:
+    case save::SaveFault::Empty:
+    case save::SaveFault::TooLarge:
+    case save::SaveFault::Decoder:
+        break;
+    }
+    return Retry::OnceChanged;
+}
+
+// Whether the save at path can be opened now. Decodes nothing.
+bool opens(const files::Path &path)
+{
+    return save::lookAtSave(filenames::fromPath(path)).fault != save::SaveFault::Unreadable;
+}
+
+// Whether two looks show one save, unchanged between them.
+bool isSame(const files::Path &path, const Stamp &stamp, const files::Path &otherPath,
+            const Stamp &otherStamp)
+{
+    return path == otherPath && stamp == otherStamp;
+}
+
 // Whether a save at path, written at modified, is newer than one at
 // otherPath written at otherModified: the later time, and of one moment the
 // path that sorts first.
@@ -181,6 +219,17 @@
     for (Folder &folder : m_folders)
         look(folder);
 
+    // A refused save that is waiting too could not be opened: it is read
+    // again, unchanged, once it opens. When it stops waiting it is no longer
+    // refused either, so that it starts afresh should it be the newest again.
+    const bool retrying = m_refused && m_waiting
+        && isSame(m_refused->path, m_refused->stamp, m_waiting->path, m_waiting->stamp);
+    const auto stopWaiting = [&] {
+        if (retrying)
+            m_refused.reset();
+        m_waiting.reset();
+    };
+
     const Save *newest = nullptr;
     for (const Folder &folder : m_folders) {
         if (folder.newest
@@ -190,7 +239,7 @@
             newest = &*folder.newest;
     }
     if (!newest) {
-        m_waiting.reset();
+        stopWaiting();
         return std::nullopt;
     }
     if (m_charted) {
@@ -198,18 +247,19 @@
         if (!rewritten
             && !isNewer(newest->path, newest->stamp.modified, m_charted->path,
                         m_charted->stamp.modified)) {
-            m_waiting.reset();
+            stopWaiting();
             return std::nullopt;
         }
     }
     const auto same = [&](const std::optional<Save> &save) {
-        return save && save->path == newest->path && save->stamp == newest->stamp;
+        return save && isSame(save->path, save->stamp, newest->path, newest->stamp);
     };
-    if (same(m_refused))
+    if (same(m_refused) && !(retrying && opens(newest->path)))
         return std::nullopt;
     // Read only what has held still since the previous poll: a save the game
     // is writing changes between two looks.
     if (!same(m_waiting)) {
+        stopWaiting();
         m_waiting = *newest;
         return std::nullopt;
     }
@@ -220,6 +270,11 @@
 std::optional<FollowedSave> Follower::read(const Save &save)
 {
     ++m_work.reads;
+    // Refused before, and read again because it opens now.
+    const bool retried =
+        m_refused && isSame(m_refused->path, m_refused->stamp, save.path, save.stamp);
+    if (retried)
+        m_refused.reset();
     const save::SaveImage image = save::openSaveImage(filenames::fromPath(save.path));
     std::optional<history::ScoreSection> section;
     if (image.complete && image.looksLikeSave())
@@ -235,7 +290,15 @@
         return std::nullopt;
     }
     if (!section || !section->complete()) {
+        const Retry retry = retryAfter(image.fault);
+        // Not refused, it waits anew: the poll after next reads it again.
+        if (retry == Retry::Soon)
+            return std::nullopt;
         m_refused = save;
+        // One that opened and yet failed again is left alone until it
+        // changes, rather than read in vain at every poll.
+        if (retry == Retry::OnceOpened && !retried)
+            m_waiting = save;
         return std::nullopt;
     }
     FollowedSave followed;
